The status tile works poorly with a screen reader or the keyboard. When the name or the status text is elided, the shortened text is what a screen reader reads. A missing text is read as dashes, nothing ties the tile's texts together, and the info button does not say which sensor it explains. Its help popup also opens at the mouse pointer, even when the button was pressed from the keyboard and the pointer is elsewhere. Assistive technology should get full, meaningful texts for the tile, and the popup should open at the button in that case. The visible texts must stay the same.

The tile is built for the eye. `updateUI` stores the name in `m_title` and the status text in `m_shortDescription`, puts the value straight into `cpuTempValueField`, and leaves it to `showTexts` to elide the first two to the room left. In Qt, a `QLabel` without an accessible name is announced by its current text. A screen reader therefore gets whatever the elision left over, and the wording changes with the width of the tile.

The full text is not lost entirely, because `setElidedText` puts it in the tooltip when the label was elided, and Qt falls back to the tooltip for the accessible description. However, a description is secondary information that many readers speak late or not at all. The name is the part that has to be right, so the full text belongs there.

Placeholders are a second problem. `orDashes` turns a null string into "--", which works as a visual sign but is useless when read aloud. `KLSensor` also documents "-" for a value below 0 or not a number, and "--" as the status text for an unknown status code. All of these should become words for assistive technology, while the labels keep showing dashes. `ScreenBaseTest` expects "--" in the title and value fields, so the visible text cannot change anyway.

The third problem is structure. The tile is a plain `QWidget` with no accessible name, so a reader meets a few separate labels and a button with nothing that says they describe one sensor. With several tiles on a screen, a bare value does not tell the user whose value it is. The tile should be a named group, with the sensor's name as its name and the value and status as its description.

The last problem is in `infoButtonTapped`, which passes `QCursor::pos()` to `QWhatsThis::showText`. That is fine for a mouse click, but a `QToolButton` can also be pressed from the keyboard or by assistive technology. The popup then opens wherever the pointer was last left, possibly far from the tile.

For the names, I use `setAccessibleName` on the existing widgets and leave elision alone. Making `setElidedText` set the name as well is tempting, since it already has the full text. But it runs on every resize and never sees the value field, while the spoken texts depend only on the sensor. Setting them from `updateUI` keeps them independent of the width and puts all of them in one place.

To do that cleanly, the four strings read from the sensor should be collected once. A small `TileTexts` struct filled by `textsOf` replaces the repeated `sensor ? ... : QString()` expressions. The title, value and status still go through `orDashes`, and the explanation stays null when there is none. That last point matters, because `updateUI` hides the button only for a null explanation. `updateUI` then uses the struct for the labels and passes the same struct to the code that sets the accessible texts.

For the group role, Qt asks the installed accessibility factories for an interface by class name. A factory that answers for `KLTempView` with a `QAccessibleWidget` of role `Grouping` is enough, and it needs no change to the class declaration. I could write a custom interface that reads the sensor whenever it is queried, but then a query could arrive between polls, after the store has dropped the object. Strings stored on the widgets avoid that risk. The constructor installs the factory before `setupUi`, so it is in place before any accessibility event is sent for the tile. Qt ignores a factory that is already installed, so creating many tiles does no harm.

As an example, take a tile without a sensor. Today the title, value and status are all "--", the labels are announced as dashes, and the tile has no accessible name. With the change the labels still show "--", but the tile is named "Unknown sensor" and described as "No reading, Unknown status". The hidden info button is named "Explain the status of Unknown sensor", which nobody hears while it is hidden. For a sensor called "CPU Proximity", the tile and the title label are both named "CPU Proximity", even when the label itself shows an elided form.

For the popup, suppose the button is 20 by 20 pixels with its top left corner at (400, 200) on the screen, and the pointer rests at (900, 600). Pressing the button from the keyboard opens the help at (900, 600) today. With the change, the pointer maps to (500, 400) in button coordinates, which is outside its rectangle, so the popup opens at (409, 219), the middle of the button's bottom edge. If the pointer is over the button, its position is used exactly as before, so an ordinary click behaves as it does now.

The header says `setSensor` is called on every poll tick, so repeated updates must stay cheap. Setting an accessible name or description can send an event to assistive technology, so I compare with the current string first and set it only when it differs. A tile whose reading does not change then causes no further accessibility events from these setters. This matches how `updateUI` already avoids a relayout when the gap stays the same.

One detail in the description needs care. The value can contain a percent sign, and chained `arg` calls could take part of an inserted text for a place marker. Passing the value and the status in a single two-argument `arg` call replaces both markers in one pass, so the inserted text is never scanned again.

The new phrases go through `KLTempView::tr`, so they appear in English until a translation exists. The translation files will probably need these entries, which has to be checked separately. The explanation needs no extra work, because it remains the button's tooltip and Qt already offers that as the description. A caller that sets its own accessible name on a tile would now see it overwritten at the next update. I expect that no caller does this, but it is worth a quick search.

A test should make a tile narrow enough to elide a long name, then check that the title field's `accessibleName()` is still the full name while its text is shorter. It should check the three fallback phrases for a tile without a sensor, and that the fields still show "--". It should also query the accessible interface of a tile and expect the role `Grouping`. The popup position is harder to pin down, since it depends on the real pointer, but the existing click on the info button should go on working because the slot still shows the same tooltip text.

@@ -3,11 +3,15 @@
  * explanation. It shows the info button only when there is an explanation and sets the spacer
  * after the status text to match. It then picks the background image and its fallback colour from
  * the status. showTexts elides the name and the status text to the room left, and runs again on
- * every resize. KLTempBackgroundView renders its image once per name, size, scale and appearance,
- * and reuses that pixmap until one of them changes.
+ * every resize. Assistive technology gets the texts in full and in words: the tile is a group named
+ * after its sensor, and its labels and info button carry accessible names that no resize shortens.
+ * KLTempBackgroundView renders its image once per name, size, scale and appearance, and reuses that
+ * pixmap until one of them changes.
  */
 #include "KLTempView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,37 @@
 {
     // Only a null string becomes "--"; an empty but non-null string is shown as it is.
     return text.isNull() ? QStringLiteral("--") : text;
+}
+
+// What a tile shows of its sensor. A missing text is "--"; a missing explanation stays null.
+struct TileTexts {
+    QString title;
+    QString value;
+    QString status;
+    QString explanation;
+};
+
+TileTexts textsOf(KLSensor* sensor)
+{
+    TileTexts texts;
+    if (sensor) {
+        texts.title = sensor->fullName();
+        texts.value = sensor->fullStringValue();
+        texts.status = sensor->statusDisplay();
+        texts.explanation = sensor->statusExplanation();
+    }
+    texts.title = orDashes(texts.title);
+    texts.value = orDashes(texts.value);
+    texts.status = orDashes(texts.status);
+    return texts;
+}
+
+QString spokenText(const QString& text, const QString& missing)
+{
+    // Dashes and blanks mean nothing when read aloud, so words take their place.
+    const QString trimmed = text.trimmed();
+    const bool silent = trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("--");
+    return silent ? missing : text;
 }
 
 QColor fallbackColorFor(const QString& imageName)
@@ -56,6 +91,49 @@
     // A negative room is clamped to 0. The tooltip holds the full text only when it was elided.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(width, 0)));
     label->setToolTip(label->text() == text ? QString() : text);
+}
+
+QAccessibleInterface* tileInterface(const QString& className, QObject* object)
+{
+    // Qt asks for each class name of an object in turn; null leaves the others to Qt.
+    if (className != QLatin1String("KLTempView") || !object || !object->isWidgetType())
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+}
+
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    // Set only when it differs, so a poll with the same reading sends no accessibility event.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenTexts(KLTempView& tile, const TileTexts& texts)
+{
+    const QString title = spokenText(texts.title, KLTempView::tr("Unknown sensor"));
+    const QString value = spokenText(texts.value, KLTempView::tr("No reading"));
+    const QString status = spokenText(texts.status, KLTempView::tr("Unknown status"));
+    setSpokenName(&tile, title);
+    // One arg call fills both places, so a "%" in the value is never taken for a marker.
+    const QString summary = QStringLiteral("%1, %2").arg(value, status);
+    if (tile.accessibleDescription() != summary)
+        tile.setAccessibleDescription(summary);
+    setSpokenName(tile.cpuTempTitleField(), title);
+    setSpokenName(tile.cpuTempValueField(), value);
+    setSpokenName(tile.shortDescriptionField(), status);
+    // The button's description is its tooltip, which holds the explanation.
+    setSpokenName(tile.infoButton(), KLTempView::tr("Explain the status of %1").arg(title));
+}
+
+QPoint helpPosition(const QWidget* button)
+{
+    // The pointer counts only while it is over the button. Pressed from the keyboard, the button
+    // shows its help at the middle of its own bottom edge.
+    const QPoint cursor = QCursor::pos();
+    const QRect area = button->rect();
+    if (area.contains(button->mapFromGlobal(cursor)))
+        return cursor;
+    return button->mapToGlobal(QPoint(area.center().x(), area.bottom()));
 }
 
 }  // namespace
@@ -110,6 +188,9 @@
     : QWidget(parent)
     , ui(std::make_unique<Ui::KLTempView>())
 {
+    // Before anything can ask for the tile's accessible interface. Qt ignores a factory that is
+    // already installed, so every tile may do this.
+    QAccessible::installFactory(tileInterface);
     ui->setupUi(this);
     const QFont base = font();
     ui->cpuTempTitleField->setFont(pixelFont(base, 13, QFont::DemiBold));
@@ -160,15 +241,15 @@
 void KLTempView::updateUI()
 {
     KLSensor* const sensor = m_sensor;
-    m_title = orDashes(sensor ? sensor->fullName() : QString());
-    ui->cpuTempValueField->setText(orDashes(sensor ? sensor->fullStringValue() : QString()));
-    m_shortDescription = orDashes(sensor ? sensor->statusDisplay() : QString());
-    const QString explanation = sensor ? sensor->statusExplanation() : QString();
+    const TileTexts texts = textsOf(sensor);
+    m_title = texts.title;
+    ui->cpuTempValueField->setText(texts.value);
+    m_shortDescription = texts.status;
     // Only a null explanation hides the button. The explanation also becomes the tooltip that
     // infoButtonTapped shows.
-    const bool explained = !explanation.isNull();
+    const bool explained = !texts.explanation.isNull();
     ui->infoButton->setVisible(explained);
-    ui->infoButton->setToolTip(explanation);
+    ui->infoButton->setToolTip(texts.explanation);
     const int gap = explained ? kGapWithButton : kGapWithoutButton;
     // The spacer is resized and the row invalidated only when the gap changes, so a poll in the
     // same state causes no relayout.
@@ -179,6 +260,8 @@
     // A missing sensor is looked up as status 0.
     const QString image = backgroundImageNameForStatus(sensor ? sensor->statusEnum() : 0);
     ui->cpuTempBgImageView->setImage(image, fallbackColorFor(image));
+    // The accessible texts depend on the sensor alone, not on the width, so showTexts leaves them.
+    setSpokenTexts(*this, texts);
     showTexts();
 }
 
@@ -214,7 +297,7 @@
     const QString help = ui->infoButton->toolTip();
     if (help.isEmpty())
         return;
-    QWhatsThis::showText(QCursor::pos(), help, ui->infoButton);
+    QWhatsThis::showText(helpPosition(ui->infoButton), help, ui->infoButton);
 }
 
 void KLTempView::resizeEvent(QResizeEvent* event)
